While a monitor's backup folder is offline, the keeper still starts the comparisons it begins by itself: after restarting the monitor, on the regular walk of a partly watched tree, and once the job list has room again. With nothing to compare against, such a walk is wasted effort and may queue files whose copies are sitting on the absent drive. Please let these comparisons wait while the backup is known to be offline, stop one that is running when the backup goes away, and do the overdue comparison when it returns. The monitor's status should say that a comparison is waiting.

The keeper already knows when a backup is away. Each look asks `session_.BackupOffline` and stores the answer in `kept.backupOffline`. In the present code `LookAt` only stores that answer, and `StatusOf` reads it to report the `BackupOffline` state. The decisions to start a comparison ignore it: `TryStart` and `KeepUp` both call `CatchUp` as soon as `ReadyForCatchUp` is true, whether or not there is a backup to compare with.

That matters because a comparison looks for what is missing or out of date in the backup. If the drive is unmounted, its path is missing or is an empty mount point, so nearly every file probably looks missing and is fed to the queue. Once the drive returns, those jobs probably copy files that were already up to date. How the walk itself treats a missing backup still has to be checked in `CatchUps`, but even if it gives up early, starting it again and again achieves nothing.

The need is therefore to hold a due comparison, not to drop it. `catchUpPending` already has the right meaning: a comparison is owed and has not begun. I can leave it set and add `!kept.backupOffline` to the two conditions that start a walk. `KeepUp` tests the flag again on later looks, so the look that finds the backup back clears `backupOffline` and then starts the walk, provided the engine is ready. No new member is needed, and several reasons for a walk that arise during the absence collapse into one comparison.

A walk may also be running when the drive goes away. Holding back new walks does not help there, because the running one carries on against an absent backup. In `LookAt` I therefore compare the new answer with the stored one. When the backup changes from present to offline and a walk is running, I cancel the walk and set `catchUpPending`, so the tree is compared again later. Files that the walk has already queued stay queued, since cancelling only stops the walk.

I do this only on the change to offline, not on every look that finds the backup offline. `CatchUp` itself stays unrestricted, so a comparison the user asks for during the absence still runs at once, and cancelling on every look would kill it soon after it began. Putting the check inside `CatchUp` would be shorter, but it would also hold back explicit requests, and its later start from `KeepUp` passes `false`, which would lose the fact that the user asked. The keeper's handling of lost changes also passes `true`, so it too keeps running at once.

There is one cost to accept. If the user's own comparison is running at the moment the backup disappears, it is cancelled, and the replacement runs with `requested` false, so its count is probably logged only when something was queued. Reporting a count taken partly against an absent backup would be worse.

On the very first start the keeper has no answer yet, so `backupOffline` is still false and the comparison begins as it does today. The first look that finds the backup offline then stops it under the same rule. I considered identifying the backup folder directly in `TryStart`, but that would make the main thread wait for a slow share, which is what the background looks are there to avoid. On a later restart made by a look, `LookAt` has stored the fresh answer before it does anything else, so `TryStart` decides correctly straight away.

The status needs to follow, because `StatusOf` tests `catchUpPending` before `backupOffline`. A held comparison would be shown as `CatchingUp` for as long as the drive is away, which would be false. I test for an offline backup without a running walk first, and add a reason when a comparison is waiting. If a walk really is running, for example one the user asked for, the state is still `CatchingUp`.

Take a monitor with `backupOffline` true, `catchUpPending` true, a ready engine and no walk running. Today `KeepUp` calls `CatchUp`, and `StatusOf` gives `CatchingUp` with an empty reason. With the change, no walk starts, and the result is `BackupOffline` with "the comparison with it waits until it is there again". If `partial` is also true, the reason becomes "not every folder below it can be watched; the comparison with it waits until it is there again". With `catchUpPending` false the result is `BackupOffline` with the same `partly` text as today.

A test should make the session report the backup offline, let a periodic walk fall due, and check that nothing is queued and that the reason names the waiting comparison. It should then report the backup as present and expect a comparison. Further cases should cover a walk cancelled by the change to offline, a requested comparison that survives later offline looks, and an offline backup with nothing due, whose status must keep its present reason.

@@ -1,7 +1,9 @@
 // The keeper's decisions. A folder counts as the one a monitor was started on while it lies on
 // the same mount point; a drive mounted again comes back there, often with another device
 // number, and is then watched afresh. Nothing here ever reports a deletion: a catch-up only
-// copies what is missing or out of date.
+// copies what is missing or out of date. Against a backup that is offline (an empty mount point)
+// every file would look missing, so the catch-ups the keeper begins by itself wait until the
+// backup is back; only those asked for through CatchUp run regardless.
 #include "tray/session/MonitorKeeper.h"
 
 #include <exception>
@@ -23,6 +25,15 @@
 bool SameFolder(const std::optional<platform::FolderIdentity>& now,
                 const std::optional<platform::FolderIdentity>& expected) {
     return now && expected && now->device == expected->device && now->inode == expected->inode;
+}
+
+// Shown with the state "backup offline", so "it" is the backup.
+constexpr const char* kComparisonWaitsReason = "the comparison with it waits until it is there again";
+
+// Both reasons in one text; `reason` may be empty.
+std::string WithReason(const std::string& reason, const std::string& more) {
+    if (reason.empty()) return more;
+    return reason + "; " + more;
 }
 
 }  // namespace
@@ -101,12 +112,15 @@
     kept.stoppedReason.clear();
     kept.loggedReason.clear();
     kept.expected = root;
-    // Begun by a look once the engine is ready, when it is not ready yet.
+    // Begun by a look later, when the engine is not ready yet or the backup is offline. At a
+    // first start nothing is known of the backup; the first look stops the walk if need be.
     kept.catchUpPending = true;
-    if (monitor.ReadyForCatchUp()) CatchUp(monitor, false);
+    if (!kept.backupOffline && monitor.ReadyForCatchUp()) CatchUp(monitor, false);
     return true;
 }
 
+// Does not ask whether the backup is offline: what the user asks for is done now. The callers
+// that begin a walk on the keeper's own account ask first.
 bool MonitorKeeper::CatchUp(FolderScanner& monitor, bool requested) {
     const auto found = kept_.find(&monitor);
     if (found == kept_.end() || !found->second.watching) return false;
@@ -162,8 +176,16 @@
 void MonitorKeeper::LookAt(FolderScanner& monitor, Kept& kept, const FolderIdentities& identities) {
     const auto root = identities.find(monitor.GetRoot());
     if (root == identities.end()) return;  // added since the look began
-    if (const auto backup = identities.find(monitor.GetBackupPath()); backup != identities.end())
-        kept.backupOffline = session_.BackupOffline(monitor.GetBackupPath(), backup->second);
+    if (const auto backup = identities.find(monitor.GetBackupPath()); backup != identities.end()) {
+        const bool offline = session_.BackupOffline(monitor.GetBackupPath(), backup->second);
+        // The backup went away under a running walk: from here on it would find every file
+        // missing. Only at the change, so that a walk asked for while offline is left alone.
+        if (offline && !kept.backupOffline && catchUps_.Running(monitor)) {
+            catchUps_.Cancel(monitor);
+            kept.catchUpPending = true;
+        }
+        kept.backupOffline = offline;
+    }
     const std::optional<platform::FolderIdentity>& now = root->second;
     if (kept.watching || !kept.stoppedReason.empty()) {
         // Never started on what stands at the path instead (an empty mount point): that would
@@ -199,7 +221,8 @@
         kept.backlog = false;
         kept.catchUpPending = true;
     }
-    if (kept.catchUpPending && monitor.ReadyForCatchUp()) CatchUp(monitor, false);
+    // Stays pending while the backup is offline; the look that finds it back begins the walk.
+    if (kept.catchUpPending && !kept.backupOffline && monitor.ReadyForCatchUp()) CatchUp(monitor, false);
 }
 
 void MonitorKeeper::Finished(FolderScanner& monitor, int queued, bool requested) {
@@ -214,8 +237,13 @@
     if (!kept.watching) return {MonitorState::Stopped, kept.stoppedReason};
     std::string partly = kept.partial ? "not every folder below it can be watched" : "";
     if (kept.backlog) partly = "changes wait until the job list can be written again";
-    if (kept.catchUpPending || catchUps_.Running(monitor)) return {MonitorState::CatchingUp, partly};
-    if (kept.backupOffline) return {MonitorState::BackupOffline, partly};
+    const bool comparing = catchUps_.Running(monitor);
+    // Before "catching up": a comparison held back by the missing backup is not under way.
+    if (kept.backupOffline && !comparing) {
+        if (kept.catchUpPending) partly = WithReason(partly, kComparisonWaitsReason);
+        return {MonitorState::BackupOffline, partly};
+    }
+    if (kept.catchUpPending || comparing) return {MonitorState::CatchingUp, partly};
     return {MonitorState::Watching, partly};
 }
 
